The tests that settle a contract beside a twin without its extra lines let some mistakes through. If the equipment rows vanish from both bills, the two still agree and the tests pass. The test for lines without an item also leaves the pass totals and the stored other receivable unchecked, and it reads the rows from one settlement and the totals from another. Both tests should compare the same figures, fail when the twin lists no equipment or charges no rent, and confirm that a contract with such lines gives the same bill when settled again.

Both tests rest on one idea: a contract with extra lines must read like a twin that lacks them, except for the extra lines and their money. That idea is only as strong as the list of figures compared, and the two tests keep separate lists. The fee test compares equipment rows, the 合计 row, `rent`, `other` and three stored fields. The test for lines without an item compares the equipment rows and four figures: `totalRent`, `totalOther`, `storedRent` and `storedReceivable`.

So the second test never looks at `bill.rent`, `bill.other` or `bill.storedOther`, although `Settled` fills all three in for it. Its own comment says every total reads as without the lines, but for the 300 other receivable. Suppose the pass left the 300 of the 2026-11-05 line out of `passTotals.otherReceivables` while the 合计 row and `storedReceivable` still had it. Today nothing in that test would notice. With the full list, `bill.other` would be 0 more than the twin's where 300 more is expected, and the check would fail.

The second weakness is that the twin is trusted blindly. The equipment check is `EXPECT_EQ(fees.equipment, twin.equipment)`, and two empty vectors are equal. Take a fault that drops equipment rows from every bill but keeps the fee rows. The fee contract then gives an empty `equipment`, fees of 300 and 50, a `totalRent` of 0 and a `totalOther` of 350. The twin gives an empty `equipment`, no fees, 0 and 0. Each present comparison holds, so a bill that lists no pipe at all passes.

The remedy is to require something of the twin itself: it lists at least one equipment row, and both its 合计 rent and its pass rent are above zero. In the example above, the empty list fails and so does 0 > 0. I expect these to hold for the program as it is, because the twin has pipe out from 2026-11-02 at a unit price of 0.01 and only part of it comes back on 2026-11-25, so November must carry some rent under any algorithm.

I do not want to pin exact rents instead. The comment above the fee test works one row out by hand, but only for one algorithm and one date rule, and turning it into a literal would need the number of that rule and the way the figure is displayed. A positive rent is enough to rule out the empty agreement, and it does not tie the tests to rounding or format.

The third awkwardness is how the second test gets its data. It calls `Settled("C3", ...)`, throws the returned `Bill` away and walks `Form11->Query1` again itself, because `Bill` has no place for rows without a code. Then it settles C3 once more to obtain the totals. The rows checked therefore belong to the first settlement and the totals to the second, and no single bill is checked whole.

I solve this by letting `Bill` keep its rows. Each `Row` holds the text from `Shown`, the text of `m16`, whether `IsFeeRow` accepts it, and whether its `m1` is blank. The fee amounts stay in `fees`, as they are now. A small query, `ShownWhere`, returns the shown texts of the rows that carry a given mark or lack it, and both tests get their lists from it.

Two marks are needed rather than one category per row. A three-way split inside `Settled` would force an order between the fee test and the blank-code test, and a line without an item might also satisfy `IsFeeRow`, or a fee row might have a blank `m1` in some view. The fee test separates rows by `IsFeeRow` today and the other test separates by `m1`. Keeping both facts on the row lets each test go on using its own criterion, so neither classification shifts.

The new walk runs for every algorithm and view, while the old second loop ran only on the 累计算法 bill. That matters for the columns: `m1` and `m16` may be absent from a grouped view, and `FieldByName` raises an error for a missing field. I therefore use `FindField` for both, as `Shown` already does. I also keep `m16` as text and convert it only in the test that checks it, so no other view has to hold a number there.

A blank `m16` is the normal case for a line without an item. The present check reads it with `AsFloat` and requires at least 0. With the text kept, I skip blank values and convert the rest with `StrToFloat`, which loses nothing, since the exact row texts already pin the blank ones and a negative number still fails with the row's text beside it.

The comparison itself goes into one function, `ExpectAsTwin`. It takes the bill, the mark of the extra rows, the twin and the extra other receivable. The fee test passes `&Row::fee` and 350, and the other test passes `&Row::nameless` and 300. I prefer this to copying the three missing checks into the second test, because two copies are what let the lists drift apart. The price is that a failure is reported at a line of the shared function, but the trace around each call names the rule, and in the fee test probably the algorithm too.

The second settlement of C3 should not simply go away, because it does exercise something: settling the same days again over figures already stored. At the moment that is accidental and half checked. I make it deliberate with a loop of two runs, and each run checks the rows, the day counts and every total. If a second run added the other receivable on top of the first, `storedOther` would read 600 above a twin without any, and the trace would say "settled again".

The four expected texts do not depend on the rule, so they move in front of the loop unchanged. Their first entry still says that the 2026-11-05 line shows 300 with blank days and rent, and the 2026-11-12 line still shows its 4 pieces and no amount. The expectations of 300 and 50 for the fee rows stay where they are, because they belong to the fee contract alone.

What still has to be checked by running is the set of new expectations on C3, namely the pass totals and the stored other receivable. They follow closely from what is already asserted: the stored rent equals the twin's and the stored receivable is 300 higher, so the stored other receivable should account for those 300. The fee test already holds the same fields to the same pattern with 350, which makes me confident that they move together.

@@ -1,5 +1,7 @@
 // Fee lines on a contract's documents, settled through the settlement window in every algorithm, bill view
 // and date rule: each fee is listed once, and every equipment row reads as on a twin contract without them.
+// Lines without an item are held to the same twin on 累计算法's bill. The twin itself must list equipment
+// and charge rent, so two bills that are both empty do not pass as equal.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -99,8 +101,21 @@
                rows.FieldByName("m2")->AsString().ends_with("-杂费");
     }
 
+    // A row of the bill other than 合计.
+    struct Row {
+        std::string shown, days;            // as Shown reads it; its m16 alone
+        bool fee = false, nameless = false; // a fee row; a row without 编号
+    };
     struct Bill {
-        std::vector<std::string> equipment;
+        std::vector<Row> rows; // in the bill's order
+        // The rows that carry the mark, or those that do not, as shown.
+        std::vector<std::string> ShownWhere(bool Row::*mark, bool marked) const {
+            std::vector<std::string> shown;
+            for (const Row& row : rows) {
+                if (row.*mark == marked) shown.push_back(row.shown);
+            }
+            return shown;
+        }
         std::vector<double> fees; // their other receivables
         double totalRent = 0, totalOther = 0; // the 合计 row
         double rent = 0, other = 0;
@@ -126,10 +141,13 @@
             if (name == "合计") {
                 bill.totalRent = rows.FieldByName("m7")->AsFloat();
                 bill.totalOther = rows.FieldByName("m13")->AsFloat();
-            } else if (IsFeeRow(rows)) {
-                bill.fees.push_back(rows.FieldByName("m13")->AsFloat());
             } else {
-                bill.equipment.push_back(Shown(rows));
+                TField* code = rows.FindField("m1"); // a view may leave out either column
+                TField* days = rows.FindField("m16");
+                const bool fee = IsFeeRow(rows);
+                bill.rows.push_back({Shown(rows), days ? days->AsString() : "", fee,
+                                     code && code->AsString().empty()});
+                if (fee) bill.fees.push_back(rows.FieldByName("m13")->AsFloat());
             }
         }
         bill.rent = passTotals.rentTotal;
@@ -138,6 +156,24 @@
         bill.storedReceivable = Field(contract, "M16");
         bill.storedOther = Field(contract, "M17");
         return bill;
+    }
+
+    // The bill reads as its twin's but for the rows marked as added and their other receivables: the
+    // equipment rows, the 合计 row, the pass totals and the figures stored with the contract.
+    static void ExpectAsTwin(const Bill& bill, bool Row::*added, const Bill& twin, double other) {
+        const std::vector<std::string> equipment = twin.ShownWhere(&Row::fee, false);
+        EXPECT_FALSE(equipment.empty());
+        EXPECT_TRUE(twin.fees.empty());
+        EXPECT_GT(twin.totalRent, 0);
+        EXPECT_GT(twin.rent, 0);
+        EXPECT_EQ(bill.ShownWhere(added, false), equipment);
+        EXPECT_DOUBLE_EQ(bill.totalRent, twin.totalRent);
+        EXPECT_DOUBLE_EQ(bill.totalOther, twin.totalOther + other);
+        EXPECT_DOUBLE_EQ(bill.rent, twin.rent);
+        EXPECT_DOUBLE_EQ(bill.other, twin.other + other);
+        EXPECT_EQ(bill.storedRent, twin.storedRent);
+        EXPECT_DOUBLE_EQ(StrToFloat(bill.storedOther), StrToFloat(twin.storedOther) + other);
+        EXPECT_DOUBLE_EQ(StrToFloat(bill.storedReceivable), StrToFloat(twin.storedReceivable) + other);
     }
 };
 
@@ -166,48 +202,35 @@
             c.undo();
             const Bill twin = Settled("C2", rule, c.algorithm, c.view);
             c.undo();
-            EXPECT_EQ(fees.equipment, twin.equipment);
             EXPECT_EQ(fees.fees, (std::vector<double>{300, 50}));
-            EXPECT_TRUE(twin.fees.empty());
-            EXPECT_DOUBLE_EQ(fees.totalRent, twin.totalRent);
-            EXPECT_DOUBLE_EQ(fees.totalOther, twin.totalOther + 350);
-            EXPECT_DOUBLE_EQ(fees.rent, twin.rent);
-            EXPECT_DOUBLE_EQ(fees.other, twin.other + 350);
-            EXPECT_EQ(fees.storedRent, twin.storedRent);
-            EXPECT_DOUBLE_EQ(StrToFloat(fees.storedOther), StrToFloat(twin.storedOther) + 350);
-            EXPECT_DOUBLE_EQ(StrToFloat(fees.storedReceivable), StrToFloat(twin.storedReceivable) + 350);
+            ExpectAsTwin(fees, &Row::fee, twin, 350);
         }
     }
 }
 
 // Lines without an item on 累计算法's bill show as fee rows do, their amount and no span, days, quantity
 // in rent or rent, under every date rule; the equipment rows and every total read as without them, but
-// for the 300 other receivable.
+// for the 300 other receivable. Settled again over the same days, the bill reads the same.
 TEST_F(FeeLineStatementTest, LinesWithoutAnItemShowNoDaysOnTheCumulativeBill) {
     UserInput::Click(Form1->RadioButton5);
+    // Label, date, pieces, end (its own date), quantity, in rent, days, rent, other receivable.
+    const std::vector<std::string> nameless = {"出租|2026-11-05||2026-11-05|0|||||300|",
+                                               "出租|2026-11-12|4|2026-11-12|0||||||",
+                                               "退租|2026-11-13|4|2026-11-13|0||||||",
+                                               "退租|2026-11-25|2|2026-11-25|0||||||"};
     for (int rule = 0; rule < 4; ++rule) {
         SCOPED_TRACE("rule " + std::to_string(rule));
         const Bill twin = Settled("C2", rule, [] {}, [] {});
-        Settled("C3", rule, [] {}, [] {});
-        std::vector<std::string> equipment, nameless;
-        TDataSet& rows = *Form11->Query1;
-        for (rows.First(); !rows.Eof(); rows.Next()) {
-            if (rows.FieldByName("m2")->AsString() == "合计") continue;
-            EXPECT_GE(rows.FieldByName("m16")->AsFloat(), 0) << Shown(rows);
-            (rows.FieldByName("m1") && rows.FieldByName("m1")->AsString().empty() ? nameless : equipment)
-                .push_back(Shown(rows));
-        }
-        EXPECT_EQ(equipment, twin.equipment);
-        // Label, date, pieces, end (its own date), quantity, in rent, days, rent, other receivable.
-        EXPECT_EQ(nameless, (std::vector<std::string>{"出租|2026-11-05||2026-11-05|0|||||300|",
-                                                      "出租|2026-11-12|4|2026-11-12|0||||||",
-                                                      "退租|2026-11-13|4|2026-11-13|0||||||",
-                                                      "退租|2026-11-25|2|2026-11-25|0||||||"}));
-        const Bill bill = Settled("C3", rule, [] {}, [] {});
-        EXPECT_DOUBLE_EQ(bill.totalRent, twin.totalRent);
-        EXPECT_DOUBLE_EQ(bill.totalOther, twin.totalOther + 300);
-        EXPECT_EQ(bill.storedRent, twin.storedRent);
-        EXPECT_DOUBLE_EQ(StrToFloat(bill.storedReceivable), StrToFloat(twin.storedReceivable) + 300);
+        for (const char* run : {"settled", "settled again"}) {
+            SCOPED_TRACE(run);
+            const Bill bill = Settled("C3", rule, [] {}, [] {});
+            for (const Row& row : bill.rows) {
+                if (row.days.empty()) continue;
+                EXPECT_GE(StrToFloat(row.days), 0) << row.shown;
+            }
+            EXPECT_EQ(bill.ShownWhere(&Row::nameless, true), nameless);
+            ExpectAsTwin(bill, &Row::nameless, twin, 300);
+        }
     }
 }
 
